The event details tests never build an event through createNewEvent, the route for work without the screen. Cover it: a movement declined by the caller's confirmation must leave the data files untouched, and an event built without a confirmation callback must succeed and be open afterwards.

The opening comment lists charge codes, club defaults and the demonstration field as the later subjects, and createNewEvent is not among them. That function takes a NewEventSetup of plain values and an optional ConfirmMovement callback, and its declaration promises three things. The callback answers the movement confirmation, an empty callback counts as Yes, and on success the control event is open. If any of these broke, the tests here would probably not notice, because they hand a form to okNewEvent directly.

I put one test just before the demonstration field, since demonstrationSetup also produces a NewEventSetup. Extending the OkNewEvent cases would not reach this code, because the callback and the conversion from plain values belong to createNewEvent. The setup keeps its default movement: UK style, one session of 7 rounds, and section A with mirror B at 6 tables. I only set the name "Swiss" and the club "Club", so the test does not lean on the screen's default name or club.

The first call passes a callback that stores the text and returns false. The outcome must report wasDeclined(), the stored text must contain "- Maximum Teams = 12", and the snapshot must equal the one taken before the call. Checking the text matters, because it shows that the movement reached the confirmation instead of being refused earlier. An event placed in slot 9 gives the files real content, so the comparison is not between empty files.

The second call uses the same setup with no callback, so the confirmation counts as Yes. The two lines take slots 1 and 2 and the control event takes slot 3, because the declined attempt wrote nothing and slot 9 is out of the way. The test pins o.slot to 3, requires the open event to be that same slot, and reads the stored record back to find the name "Swiss" and 12 teams. The opening comment has to mention the new subject too, otherwise its list of later tests would be incomplete.

@@ -4,8 +4,8 @@
  * for the movement to be confirmed, and only then writes the line (component) events and a multi
  * control event. app::runAsking and app::runWithDefaults feed an answer to each question step.
  * Refusals, a declined confirmation and a full list must leave every data file as it was, which
- * the world's snapshot checks. Later tests cover charge codes, club defaults and the demonstration
- * field.
+ * the world's snapshot checks. Later tests cover charge codes, club defaults, creating an event
+ * without the screen and the demonstration field.
  */
 #include <gtest/gtest.h>
 
@@ -516,6 +516,29 @@
     // A new event now starts from the stored defaults.
     ASSERT_TRUE(createEvent(t.ctx(), t.open()));
     EXPECT_EQ(t.store().slot(t.open().slot()).event.Director, "Dee");
+}
+
+// Without the screen the caller's callback answers the confirmation, and no callback means Yes.
+TEST(CreateNewEvent, CallbackDeclinesAndNoCallbackAccepts) {
+    EventWorld t;
+    // An existing event in slot 9 gives the snapshot real content to compare against.
+    t.put(9, "01/01/2020");
+    NewEventSetup setup;  // one section of 6 tables, one session of 7 rounds
+    setup.name = "Swiss";
+    setup.club = "Club";
+    std::string asked;
+    const ConfirmMovement decline = [&](const std::string& text) { asked = text; return false; };
+    const auto before = t.snapshot();
+    EXPECT_TRUE(createNewEvent(t.ctx(), t.open(), t.w().eventCodes(), setup, decline).wasDeclined());
+    EXPECT_NE(asked.find("- Maximum Teams = 12\n"), std::string::npos) << asked;
+    EXPECT_EQ(t.snapshot(), before);
+
+    Outcome o = createNewEvent(t.ctx(), t.open(), t.w().eventCodes(), setup);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.slot, 3);
+    EXPECT_EQ(t.open().slot(), o.slot);
+    EXPECT_EQ(t.store().readSlot(o.slot).event.EventName, "Swiss");
+    EXPECT_EQ(t.store().readSlot(o.slot).event.NumTeams, 12);
 }
 
 // The demonstration field: every team seated, no line left empty, the sections asked for (more only
